screen_table_bench misreads a mistyped command line without saying so. A PROGRAM that names neither calculator measures nothing and reports no error, and a RUNS that is not a whole number is replaced by whatever number it happens to start with, or by one run. Both mistakes should end the benchmark with a message naming the bad argument, so that nobody trusts figures they did not ask for.

main takes RUNS through std::atoi and wraps the result in std::max(1, ...). atoi has no way to say that its text is not a number: it returns 0, and std::max turns that into 1. PROGRAM is copied into only, and the loop over tables skips each entry whose program differs from it. If no entry matches, every pass of the loop ends at the continue, so nothing is measured and nothing is raised.

Two inputs show the effect. With "ohmtrak" as the sole argument, an easy slip because RUNS comes first, atoi gives 0, runs becomes 1 and only stays empty, so every table is measured once instead of one calculator five times. With the new code the same call throws "RUNS is not a whole number: ohmtrak". With "5 ohmtrack", today's loop skips every table and the program finishes without an error. With the new code it throws a message that starts "PROGRAM has no table: ohmtrack" and then gives the known names, so the user sees the right spelling at once.

For RUNS I choose std::stoi with its position argument, because it reports both a missing number and a number too large for int, and the position shows whether the whole text was used. That matters for "5x", which atoi silently reads as 5. std::from_chars would also do, but it refuses a leading plus sign or blank, which atoi accepts today, and I do not want to turn away a usable number. An empty RUNS needs its own condition: stoi throws and leaves the position at 0, which equals the length of the empty text, so comparing the two alone would let it through. I keep the lower bound of 1, so "0" and "-3" still mean one run.

For PROGRAM I compare the name with the tables array itself rather than with a second list of names, so a calculator added to the array is accepted and appears in the message without further work. The alternative is to count the tables measured and complain after the loop, but checking first reports the mistake before the scratch folder is made. An empty PROGRAM still selects every table, because the check applies only when only is not empty, the same condition that the loop uses.

Both values have to be read inside the try block, since the helpers throw std::runtime_error and an exception outside it would end the program through std::terminate. The handler probably prints the message and returns a failing status, as the other failures here need the same; that is worth confirming. A test should pin down that "ohmtrak" alone, "5x", an empty RUNS and "5 ohmtrack" each fail with the bad argument in the message. It should also check that "0" still gives one run and that calling the benchmark without arguments still gives five.

@@ -41,6 +41,30 @@
     {"voltex", "-270", "1372", "0.01642"},
     {"ohmtrak", "-200", "799.99", "0.01"},
 };
+
+// RUNS as given on the command line: a whole number, where less than 1 counts as 1.
+int runsFrom(const std::string& text) {
+    std::size_t length = 0; // of the number at the start of the text
+    int runs = 0;
+    try {
+        runs = std::stoi(text, &length);
+    } catch (const std::logic_error&) {
+        length = 0; // no number there, or one too large
+    }
+    if (length == 0 || length != text.size())
+        throw std::runtime_error("RUNS is not a whole number: " + text);
+    return std::max(1, runs);
+}
+
+// Throws unless PROGRAM, as given on the command line, has a table to measure.
+void checkProgram(const std::string& name) {
+    std::string known;
+    for (const TableRun& t : tables) {
+        if (name == t.program) return;
+        known += std::string(" ") + t.program;
+    }
+    throw std::runtime_error("PROGRAM has no table: " + name + " (known:" + known + ")");
+}
 
 // From "y" at the confirmation to the table's last row on the screen.
 double timeTable(e2e::PtySession& s) {
@@ -93,9 +117,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string only = argc > 2 ? argv[2] : "";
     try {
+        const int runs = argc > 1 ? runsFrom(argv[1]) : 5;
+        const std::string only = argc > 2 ? argv[2] : "";
+        if (!only.empty()) checkProgram(only);
         const e2e::ScratchFolder scratch("screen_table_bench_");
         for (const TableRun& t : tables) {
             if (!only.empty() && only != t.program) continue;
